The helpers that judge UDP 8015 on loopback can state a verdict they do not have. When the probe socket cannot be bound, the result looks the same as a datagram the firewall dropped. A doctor report whose findings are null counts as "accepted", and so does a finding that lists lo after another interface. A failed bind should fail the test, a report without a list of findings should get an answer of its own, and lo should count wherever it stands in the list. Please cover the report reading with made-up reports, so that a broken setup cannot pass for a firewall result.

Two helpers carry the verdicts here: Arrives asks the kernel by sending a real datagram, and OnLoopback reads the doctor's report. Both fold "I could not find out" into an ordinary answer. That is harmful in a test, because a check that expects this very answer then passes without having examined anything.

In Arrives, e2e::BindUdp returns -1 on failure, and the function turns that into a plain false. False is also what it returns when the bind succeeds and nothing is received within 300 ms. A caller that expects a drop is therefore satisfied by a port that could not be bound, whatever the rules say. The present comment admits this by noting that a failed bind also reads as no arrival.

I keep the bool return type and report the failed bind with ADD_FAILURE before returning false. A third return value would force each caller to tell it apart, although none of them can do anything useful with it. ASSERT_GE is not an option in this function, since fatal assertions need a void return type. ADD_FAILURE is non-fatal, so the calling test goes on and may add a second failure where it expects an arrival, but the message about the bind comes first and names the cause.

OnLoopback has the same weakness with regard to the report. It iterates over report["findings"] and falls through to "accepted" when no finding fits. With {"findings":null} the loop has nothing to visit, so the present answer is "accepted". With {} the key is missing from a const value, which nlohmann::json treats as a failed assertion or, with assertions off, as undefined behaviour. A discarded value, which is what non-JSON input gives when parsed with exceptions off, makes the subscript throw. I look the key up with find instead, which gives end() for a missing key and also for a value that is not an object. If there is no array, the answer becomes "no report". An empty array stays "accepted", because a report that lists no fitting finding is still a report.

I prefer a separate word to an exception or an ADD_FAILURE inside OnLoopback. The answer is a string that callers compare with an expected one, so "no report" fails any comparison with "dropped", "cannot tell" or "accepted" and shows up in the failure message. It also lets a test look at the broken cases directly. The comment on Case::answer speaks of three words that OnLoopback returns, so it has to change along with the function.

The interface list is the third gap. The code accepts names that equal "lo" or begin with "lo,". For a finding that starts "nftables drops UDP port 8015 in on eth0,lo by a rule", names is "eth0,lo", neither condition holds, and the result is "accepted" although the text says that lo is affected. In the new lines names becomes ",eth0,lo," and the search for ",lo," succeeds, so the answer is "dropped". The commas at both ends keep the comparison exact: "lo0" becomes ",lo0,", which does not contain ",lo,", and still does not count. "lo" and "lo,eth0" keep their present answer. Splitting the list in a loop would do the same with more code.

None of this needs a real firewall to test, and a rule set would be a poor way to get there, since the isolated namespace starts with no interface but loopback. I therefore feed made-up reports to OnLoopback. The test should pin down four broken inputs, namely empty text, an array, an object without findings and null findings, as "no report". It should also pin down the empty findings array as "accepted", lo in first, middle and last place as "dropped", and the near misses "lo0", "eth0,lo0" and "eth0" as "accepted".

I put the test in the Doctor fixture, so it runs and skips under the same conditions as its neighbours. I do not force a bind failure in a test, because the resulting ADD_FAILURE would fail that test itself, and catching it would need extra gtest machinery for a two-line branch. The program's own findings should be unaffected, because only the way the tests read them changes.

@@ -82,9 +82,13 @@
     // Whether a datagram sent to 127.0.0.1:8015 arrives: the kernel's verdict on loopback.
     static bool Arrives() {
         // Bound before the send, as a datagram to a port nobody holds is lost whatever the rules
-        // say. A failed bind also reads as no arrival.
+        // say. A failed bind tells nothing of the rules, so it fails the test by itself; the false
+        // alone would pass for a drop.
         const int fd = e2e::BindUdp(LISTEN_PORT, true);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot bind UDP port " << LISTEN_PORT << " for the probe";
+            return false;
+        }
         e2e::SendUdp("127.0.0.1", LISTEN_PORT, "{\"gwkey\":\"probe\"}");
         e2e::Datagram d;
         const bool got = e2e::ReceiveUdp(fd, 300, &d);
@@ -97,11 +101,15 @@
 };
 
 // What the doctor's findings say of UDP 8015 arriving on lo: "dropped", "cannot tell" or
-// "accepted", with the finding's text.
+// "accepted", with the finding's text; "no report" when there is no list of findings to read.
 std::pair<std::string, std::string> OnLoopback(const nlohmann::json& report) {
+    // find gives end() for a value that is no object as well, such as the discarded one that
+    // stands for output that is not JSON.
+    const auto findings = report.find("findings");
+    if (findings == report.end() || !findings->is_array()) return {"no report", ""};
     // The first finding that fits decides, in the report's order. A report in which none fits
-    // counts as "accepted", so the caller must already know that it is a real report.
-    for (const auto& f : report["findings"]) {
+    // counts as "accepted".
+    for (const auto& f : *findings) {
         const std::string text = f["text"];
         for (const char* lead : {"nftables drops UDP port 8015 in on ",
                                  "nftables: cannot tell whether UDP port 8015 in on "}) {
@@ -109,14 +117,34 @@
             // lead further on is passed over.
             if (text.rfind(lead, 0) != 0) continue;
             const std::string rest = text.substr(std::string(lead).size());
-            // The interface names end at the first blank and are joined by commas. "lo" or
-            // "lo,eth0" counts, while "lo0" or a list that has lo in a later place does not.
-            const std::string names = rest.substr(0, rest.find(' '));
-            if (names == "lo" || names.rfind("lo,", 0) == 0)
+            // The interface names end at the first blank and are joined by commas. With a comma at
+            // either end too, lo is found in any place of the list, while "lo0" does not count.
+            const std::string names = "," + rest.substr(0, rest.find(' ')) + ",";
+            if (names.find(",lo,") != std::string::npos)
                 return {lead[9] == 'd' ? "dropped" : "cannot tell", text};
         }
     }
     return {"accepted", ""};
+}
+
+// The reports are made up, as a broken one or one with several interfaces is not to be had from
+// a rule set here.
+TEST_F(Doctor, LoopbackIsReadOnlyFromAListOfFindings) {
+    const auto answer = [](const std::string& report) {
+        return OnLoopback(nlohmann::json::parse(report, nullptr, false)).first;
+    };
+    for (const char* broken : {"", "[]", "{}", R"({"findings":null})"})
+        EXPECT_EQ(answer(broken), "no report") << broken;
+    EXPECT_EQ(answer(R"({"findings":[]})"), "accepted");
+
+    const auto droppedOn = [&answer](const std::string& names) {
+        return answer(R"({"findings":[{"text":"nftables drops UDP port 8015 in on )" + names +
+                      R"( by a rule"}]})");
+    };
+    for (const char* names : {"lo", "lo,eth0", "eth0,lo", "eth0,lo,eth1"})
+        EXPECT_EQ(droppedOn(names), "dropped") << names;
+    for (const char* names : {"lo0", "eth0,lo0", "eth0"})
+        EXPECT_EQ(droppedOn(names), "accepted") << names;
 }
 
 // Each rule set is judged twice, by the doctor's report and by a real datagram. A wrong
@@ -126,7 +154,7 @@
     struct Case {
         const char* name;
         const char* rules;
-        // One of the three words OnLoopback returns.
+        // One of the three words OnLoopback returns for a real report.
         const char* answer;
         const char* shown;  // in the finding's text
     };
